Taking over an earlier installation's database starts copying even when the program folder's disk plainly has too little room, so the clerk waits for a copy that cannot finish. Such a migration should fail before any copying, with a reason stating how much space is needed and how much is left. Space held by an interrupted earlier copy counts as available, and a disk that reports no size is tried as today.

Once the source is open, MigrateDatabaseFile goes straight to PlaceDatabaseCopy, and nothing between the two compares the size of the database with the space on the target's disk. A shortage therefore comes out only as a DbError from inside the copy, which the catch block turns into CopyFailed with e.clerkText(). By then the disk has probably been filled to the brim, and the reason probably says that the disk is full without saying how much space would be enough.

The needed size is best read from the open connection, as page_count times page_size. PlaceDatabaseCopy uses SQLite's online backup, which brings committed pages still in the write-ahead log along. The size of the source file alone could miss those pages, while adding the size of the log could count the same page several times and refuse a copy that fits. On the other side, QStorageInfo gives the space this login may use on the disk of the target's folder.

I raise the refusal as DbError::ForClerk inside the existing try block instead of returning a result of its own. That way the catch block still asks standing() first, so a file that has appeared at the name is reported as Standing, and otherwise the outcome is CopyFailed as for any other failed copy. The comment there speaks of something put at the name while the copy was made, so it has to be widened to cover a refusal before copying. The text opens with CauseWords for DiskFull and ends with CauseAdvice, so that it uses the program's usual words for this cause.

Two cases must not lead to a false refusal. PlaceFile takes over the ".copying" file that a killed copy left beside the target, so its size has to count as room; otherwise a retry after an interrupted migration could be refused because of its own remains. Some network or user-space file systems report a total size of zero, and an invalid QStorageInfo reports -1, so with bytesTotal() at or below zero the check steps aside and the copy is tried. The check is only an early answer: another program can still fill the disk during the copy, and that failure takes the same path as now.

Take a source of 76800 pages of 4096 bytes, which is 300 MB, and a disk with 120 MB free. Today the copy starts and has to fail partway; with the check nothing is copied, and the reason names 300 MB needed and 120 MB left. If a leftover of 200 MB lies beside the target on that disk, the room is 320 MB and the copy goes ahead. I round the needed size up and the room down, so the two numbers in the text always differ. A test on a small file system should pin down the CopyFailed outcome, both numbers, the absence of a new ".copying" file, and the success with a leftover.

@@ -4,9 +4,36 @@
 #include "NamePlaces.h"
 #include "PlaceFile.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace kav {
+
+namespace {
+
+// Refuses a copy the target's disk has no room for, before any of it is written. The copy holds
+// every page of the source as its connection sees it, those still in its log included.
+void CheckRoomForCopy(Db& source, const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A disk that does not tell its size (some network mounts): the copy itself finds out.
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 needed = source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+                          source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    // What a killed copy left at the temporary name is taken over by PlaceFile: its room is free.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(target + QStringLiteral(".copying")).size();
+    if (needed <= room) return;
+    // Needed rounded up and left rounded down: the two numbers never read the same.
+    const qint64 megabyte = 1024 * 1024;
+    throw DbError::ForClerk(DbError::Kind::Other,
+                            QStringLiteral("%1，放不下数据库的副本：需要 %2 MB，只剩 %3 MB。%4")
+                                .arg(DbError::CauseWords(DbError::Cause::DiskFull))
+                                .arg((needed + megabyte - 1) / megabyte)
+                                .arg(room / megabyte)
+                                .arg(DbError::CauseAdvice(DbError::Cause::DiskFull)));
+}
+
+} // namespace
 
 MigrationResult MigrateDatabaseFile(Db& program, const QString& name, const QString& source,
                                     const QString& key, Notifier* notifier) {
@@ -45,9 +72,10 @@
         return {Outcome::SourceRefused, e.clerkText()};
     }
     try {
+        CheckRoomForCopy(sourceDb, target);
         PlaceDatabaseCopy(sourceDb, target, key, Replace::Never);
     } catch (const DbError& e) {
-        // Something was put at the name while the copy was made: it is left as it is.
+        // Something was put at the name meanwhile: it is left as it is.
         if (standing()) return {Outcome::Standing, {}, seen};
         return {Outcome::CopyFailed, e.clerkText()};
     }
